The create-wallpaper sheet's screenshot program pictures the sheet empty, during and after a run, and with no server set. It has no picture of a form the user has set up further. A dropped starting image, the opened advanced settings and a provider model whose key is missing can therefore break in layout or contrast unseen. Please have the program save those three states too, in a dark palette and in the one it starts with. The exit code should also report a missing new picture or a starting image that does not decode. The existing pictures keep their names and content.

The program exists so that someone can look at the sheet in its different states. Today its opening comment promises an empty sheet, one halfway through a run, a finished one and one cancelled halfway in a dark palette. Near its end it also saves create-sheet-no-server.png, which that comment does not mention. The exit code covers five pictures in all.

None of those five is about the form itself once the user has gone beyond typing a prompt. The no-server sheet gets a prompt and nothing else before it is shown. A starting image, the opened advanced settings and the warning about a missing provider key are all things the form can show. A clipped row or an unreadable label in any of them would leave no trace in the output folder.

The model already offers what I need to reach these states without simulating mouse events. acceptDroppedImage takes the bytes of an image and an optional path, setShowAdvanced opens the advanced part, and setTweenCount changes the stepper. For the key warning I need a model outside the product's server. sheetModel returns such a model when it is told that no server is set and that a provider key exists. The services in this program hold a NoProviders, whose purpose is to have no key, so the sheet should then probably show its warning.

The code for the no-server picture is the pattern to follow: build a sheet, set the prompt, show it, settle for 300 ms and save. Repeating that for every new state would make main long and let the copies drift apart. I therefore move the sequence into saveIdleSheet, with an optional fill callback for whatever a state needs beyond the prompt, and let the no-server picture use it as well. The order of the steps stays the same: the prompt is set before show, and the 300 ms wait comes after it. That picture still gets the same services and the same default model, so its content should not change.

One small difference is lifetime. The no-server sheet currently lives until main returns, while in saveIdleSheet each sheet is destroyed as soon as its picture is saved. That is an advantage here, because six more sheets would otherwise pile up as open windows. The services are taken by const reference and copied into each sheet, so the std::move of unset is no longer needed.

An alternative is to reuse the one long-lived sheet that goes through the runs and change its form between pictures. I decide against it because the states would leak into one another: an opened advanced section or a starting image would have to be undone by hand before the next picture. It would also carry over what the run left in the status, such as the cancelled run's card. A fresh sheet for each picture avoids both problems.

The three states go into saveFormPictures, which takes a suffix for the file names. With the suffix "-dark" the no-key state is saved as create-sheet-no-key-dark.png, and with an empty suffix as create-sheet-no-key.png. This matches the existing create-sheet-cancelled-dark.png, so the dark and standard versions of a state sort next to each other. Both palettes matter, since a warning text or a field border that reads well in one can vanish in the other.

The palette needs some care. The program calls setPalette(dark) before the cancelled run and does not restore the old palette before the no-server picture, so that picture is drawn dark at present. I leave that as it is, because the existing pictures should not change. I remember QApplication::palette() just before the dark palette is set, take the dark form pictures while it is still in force, and then set the remembered palette for the second series. I call it standard rather than light, because the program does not choose those colours itself.

I put the new pictures after all the existing ones on purpose. Showing other windows before or between the runs could move the focus away from the main sheet and alter how its pictures look. At the end, nothing that is already captured can be affected. The new sheets share the same AppState as the runs, but saveIdleSheet sets the prompt explicitly and starts no run. I do not expect them to write to the project, though the sheet's constructor is worth a check on that point.

For the starting image I reuse scene, which already returns the bytes of an encoded PNG as a string, exactly the type acceptDroppedImage takes. Its closing comment names only the fake server as the consumer of that string, so it has to mention the dropped image as well. A saved file alone does not prove that the image arrived, because a sheet showing its placeholder saves just as well. The form keeps startingPicture, which is null when the bytes do not decode, so I record whether it is set and include that in the result.

I do not add a similar check for the key warning. The model has showsMissingKeyWarning, but whether it depends only on isConfigured and the model name is something I would have to confirm first. A wrong assumption would make the program fail although the picture is fine. The picture itself is what a reviewer looks at, and it can be judged by eye. For the advanced state I set a tween count of 2, which differs from the form's default of 3, so the picture shows that the stepper follows the model.

Two examples show the effect on the exit code. On a machine where every save works, the present program writes five files and returns 0, while the new one writes eleven and returns 0. If create-sheet-advanced-dark.png cannot be written, saveFormPictures returns false for the dark series, the standard series is still taken, and the program returns 1. The same happens if all eleven files are saved but the dropped bytes do not decode: decoded stays false and the result is 1. Within a series, each save is stored in its own variable before the results are combined, so one failure does not skip the pictures after it.

There is no separate unit test to write, since this program is itself the check. What it should pin down is that all eleven names appear and that the starting image really reaches the form, and the return value covers both. The six extra pictures each settle for 300 ms, which adds about two seconds, an acceptable price here. Beyond that, the opening comment and the one above the final return have to follow: the opening one should name the no-server picture it omits today as well as the new form pictures, and the other should count eleven pictures instead of five. I also include the functional header directly, because the file now names std::function itself.

@@ -1,6 +1,8 @@
 // Saves pictures of the create-wallpaper sheet into the folder given as the first argument: empty,
-// halfway through a run against the loopback product server, finished, and a run cancelled halfway
-// in a dark palette. Run under Xvfb.
+// halfway through a run against the loopback product server, finished, a run cancelled halfway in a
+// dark palette, and a sheet whose server address routes nowhere. Then the form as a user may set it
+// up, in the dark palette and in the standard one: with a starting image, with the advanced
+// settings open, and for a provider model without its key. Run under Xvfb.
 #include "generation/ManualClock.h"
 #include "generation/RecordingTransport.h"
 #include "generation/fakes/FakeProductServer.h"
@@ -12,6 +14,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +31,8 @@
     cv::circle(pixels, { 480, 120 }, 40, cv::Scalar(120, 220, 255), cv::FILLED);
     std::vector<uchar> png;
     cv::imencode(".png", pixels, png);
-    // The encoded PNG bytes are copied into a string, the form in which the fake server answers.
+    // The encoded PNG bytes are copied into a string, the form in which the fake server answers and
+    // in which the sheet's model takes a dropped image.
     return { png.begin(), png.end() };
 }
 
@@ -44,6 +49,49 @@
         return tl::ImageGenerationError::missingAPIKey();
     }
 };
+
+// Builds a fresh sheet for `model` with a prompt in it, lets `fill` set up the rest of the form and
+// saves the sheet's picture. Starts no run.
+bool saveIdleSheet(const tl::ui::CreateWallpaperServices& services, const std::string& model,
+    const std::filesystem::path& file, const std::function<void(tl::ui::CreateWallpaperModel&)>& fill = {})
+{
+    tl::ui::CreateWallpaperSheet sheet(services, model);
+    sheet.model().setPrompt("A quiet alpine lake at dawn");
+    if (fill) fill(sheet.model());
+    sheet.show();
+    tl::testing::settle(300);
+    return tl::testing::saveScreenshot(sheet, file);
+}
+
+// Saves the form in three states a user may bring it to, in the palette now in force; `suffix` ends
+// the file names. True only if all three were saved and the starting image decoded.
+bool saveFormPictures(const tl::ui::CreateWallpaperServices& services, const std::filesystem::path& out,
+    const std::string& suffix)
+{
+    const auto file = [&](const std::string& state) { return out / ("create-sheet-" + state + suffix + ".png"); };
+    const std::string serverModel(tl::ui::create_sheet::defaultModel);
+
+    // A sheet that refused the image would still be saved, with its placeholder, so the form is
+    // asked whether it holds the picture.
+    bool decoded = false;
+    const bool startingImage
+        = saveIdleSheet(services, serverModel, file("starting-image"), [&](tl::ui::CreateWallpaperModel& model) {
+              model.acceptDroppedImage(scene("A mountain lake at noon"), std::nullopt);
+              decoded = !model.form().startingPicture.isNull();
+          });
+
+    // A tween count other than the default shows that the stepper follows the model.
+    const bool advanced
+        = saveIdleSheet(services, serverModel, file("advanced"), [](tl::ui::CreateWallpaperModel& model) {
+              model.setShowAdvanced(true);
+              model.setTweenCount(2);
+          });
+
+    // The model a sheet gets when only a provider's key is set, while NoProviders has no key.
+    const bool noKey = saveIdleSheet(services, tl::ui::sheetModel(false, true, false), file("no-key"));
+
+    return startingImage && decoded && advanced && noKey;
+}
 
 } // namespace
 
@@ -111,6 +159,8 @@
     observation.cancel();
 
     // A run cancelled halfway, in a dark palette: the card keeps the run's end.
+    // The palette the program started with is kept for the form pictures at the end.
+    const QPalette standard = QApplication::palette();
     QPalette dark(QColor(60, 60, 60), QColor(36, 36, 36));
     QApplication::setPalette(dark);
     sheet.show();
@@ -132,11 +182,17 @@
     // A copy of the services whose server address is under the reserved .invalid domain, which
     // never resolves; with no configured provider the sheet shows that it has no server.
     unset.serverURL = [] { return std::string("https://api.tidelumine.invalid"); };
-    tl::ui::CreateWallpaperSheet serverless(std::move(unset), std::string(tl::ui::create_sheet::defaultModel));
-    serverless.model().setPrompt("A quiet alpine lake at dawn");
-    serverless.show();
-    tl::testing::settle(300);
-    const bool noServer = tl::testing::saveScreenshot(serverless, out / "create-sheet-no-server.png");
-    // Exits with 0 only if all five pictures were saved, otherwise 1.
-    return ok && halfway && finished && cancelled && noServer ? 0 : 1;
+    const bool noServer = saveIdleSheet(
+        unset, std::string(tl::ui::create_sheet::defaultModel), out / "create-sheet-no-server.png");
+
+    // The form pictures come last, so that their windows cannot disturb the runs above: first in
+    // the dark palette, which is still in force, then in the standard one.
+    const bool darkForms = saveFormPictures(services, out, "-dark");
+    QApplication::setPalette(standard);
+    const bool standardForms = saveFormPictures(services, out, "");
+
+    // Exits with 0 only if all eleven pictures were saved and the starting image decoded both
+    // times, otherwise 1.
+    const bool runs = ok && halfway && finished && cancelled;
+    return runs && noServer && darkForms && standardForms ? 0 : 1;
 }
